The Maps page can only be worked with the mouse: choosing another map, loading, saving or copying it, and opening a sound's scaled values have no keys. Comparing neighbouring maps means aiming at a small button each time. While the focus is on the page, Alt+PageUp and Alt+PageDown should go to the previous and next map, stopping at the ends, and Alt+Home and Alt+End to the first and last. Ctrl+Shift+L, S and C should load, save and copy the current map. Alt+1 to Alt+8 should open the scaled values of the eight sounds in the current map's half, where the sound belongs to that map.

The constructor of MyMapParam binds one event for the page itself, wxEVT_RIGHT_DOWN, and its handler is empty on purpose. The constructor sets up no keys of any kind. Whatever the standard controls do with Tab and Space still works, but the page's own commands have no direct key. That is tedious for someone who adjusts a slider in one map and wants to see the same slider in the next.

The commands themselves already exist as public functions of the controller. activateMap takes a map index and also passes it to the map keyboard. OnLoad, OnSave and OnCopy take a wxCommandEvent. showScaledSampleValues opens a modal dialog for one sound, and a click on the map keyboard calls it today. What is missing is a route from a key press to these functions, so I do not need new behaviour behind the keys.

I choose an accelerator table on the page over a wxEVT_CHAR_HOOK handler. An accelerator arrives as a wxEVT_MENU event, which carries exactly the wxCommandEvent that the load, save and copy handlers expect, so those three can be bound as they stand. A character hook would need its own comparison of key codes and modifiers, and would have to remember to skip every key it does not want. The table also limits the keys to the right place: they count while the focus is on the page or on a control inside it, and the other pages of the notebook keep their own keys.

The ids for these events come from wxWindow::NewControlId, which reserves a consecutive run. The page has a context menu of its own, and a menu event that its window leaves unhandled can travel up to the controller. With fixed numbers chosen by hand, such an event could be mistaken for one of the keys. Reserved ids rule that out without my having to check what numbers the layout uses.

All of this can live in free functions inside anonymous namespaces, because the functions they need on MyMapParam are public: getCurrentMap, getMapButton, activateMap, showScaledSampleValues and the three command handlers. The class declaration therefore stays as it is. The image is the one thing the page does not hand out, so the constructor passes it to installKeys along with the page. Both outlive the bindings in practice: the bindings belong to the page, and the page already relies on the image for its whole life.

For stepping I have to decide what happens at the ends. Wrapping from the last map to the first would be easy, but with a held key it would cycle endlessly through sixteen maps, and the maps are a row with two ends. So the previous key on index 0 and the next key on index 15 leave the current map alone. In that case stepMap returns before it calls activateMap. This matters because activating a map also makes the image ask the instrument first at the next send, and a key that changes nothing should not cause that.

Two values show the difference. With index 2 current, which the buttons label "3", Alt+PageDown does nothing on this page today; afterwards mapForKey gives 3 and the map labelled "4" becomes current. With index 15 current, the button "G", the same key gives 15 again, and stepMap returns without touching anything. Alt+Home from index 15 gives 0, and Alt+End from index 2 gives 15.

The focus needs one small piece of care. After a click on a map button, that button usually holds the focus. If the key moved to another map and left the focus behind, the next press of Space would toggle the old button and choose the map just left. So when the focused window is the current map's button, stepMap gives the focus to the new map's button afterwards. If the focus is on a slider, it stays there, which is what makes comparing the same setting across maps convenient.

For the scaled values I use Alt with the digits 1 to 8, one per sound of the current map's half. The digit is a position within the half and not the sound's absolute number, since maps in the upper half play sounds 9 to 16. With map index 9 current, the one labelled "A", firstSoundOfHalf gives 8, so Alt+1 asks for sound index 8, the ninth sound. With map index 2 current the same key asks for sound index 0.

A digit may name a sound that does not belong to the current map. The map keyboard lists only sounds that belong, so a click can never open the dialog for any other, and the key should follow the same rule. showSoundOfHalf therefore asks MapScaling::belongs first and does nothing when the answer is no. I use belongs and not uses, because the keyboard also shows ranges of sounds whose slot holds no sample, and those ranges can be clicked.

For the three file and copy commands I take Ctrl+Shift with L, S and C. Plain Ctrl+S or Ctrl+C would be shorter, but plain Ctrl+C is the copy key of any text field, and plain Ctrl+S would probably be expected to save the whole image. Alt with a letter is the usual way to open a menu, so I keep letters away from Alt. It still has to be checked that the main window's menus use none of the chosen combinations, because an accelerator on the page would take precedence while the focus is inside it.

Repeated key presses are harmless for the dialogs. The load, save, copy and scaled values keys all lead to modal dialogs, and while one is open the focus is inside it, so the page's accelerators do not see further presses. The handlers run just as they do from the context menu, including their error boxes and the online sending, because they are the same functions.

Existing callers notice little. The constructor keeps its parameters, and a page made without a main panel, as the map page benchmark does, gets the same keys, since nothing in installKeys needs the panel. The visible difference is that the page consumes these fifteen combinations while it has the focus. I leave tooltips about the keys out of this, because they would pop up over the very buttons people aim at.

A test should put the focus on a map button, send Alt+PageDown and expect the next map to be current with its button focused, then check that both ends hold. Another should press Alt+1 on a map in the upper half and expect the dialog for sound index 8 when it belongs to that map, and no dialog when its transpose entry says it does not. One more should confirm that Ctrl+Shift+L reaches the file chooser the page already uses.

@@ -13,7 +13,10 @@
 #include "samples/filequestions.h"
 #include "samples/sampledialogs.h"
 
+#include <vector>
+#include <wx/accel.h>
 #include <wx/sizer.h>
+#include <wx/tglbtn.h>
 
 namespace {
 const char* const kMapWildcard = "Map files (*.p2m)|*.p2m";
@@ -22,6 +25,35 @@
 const wxSize kKeyboardSize(970, 100);
 constexpr int kKeyboardRowHeight = 140;
 constexpr int kKeyboardProportion = 1024; // the row's only stretching item
+
+// What the page's keys do. The keys of the half's eight sounds follow FIRST_SOUND_KEY.
+enum PageKey_te {
+    PREVIOUS_MAP_KEY,
+    NEXT_MAP_KEY,
+    FIRST_MAP_KEY,
+    LAST_MAP_KEY,
+    LOAD_MAP_KEY,
+    SAVE_MAP_KEY,
+    COPY_MAP_KEY,
+    FIRST_SOUND_KEY
+};
+struct KeyStroke {
+    PageKey_te key;
+    int modifiers;
+    int code;
+};
+constexpr KeyStroke kKeyStrokes[] = {
+    {PREVIOUS_MAP_KEY, wxACCEL_ALT, WXK_PAGEUP},
+    {NEXT_MAP_KEY, wxACCEL_ALT, WXK_PAGEDOWN},
+    {FIRST_MAP_KEY, wxACCEL_ALT, WXK_HOME},
+    {LAST_MAP_KEY, wxACCEL_ALT, WXK_END},
+    {LOAD_MAP_KEY, wxACCEL_CTRL | wxACCEL_SHIFT, 'L'},
+    {SAVE_MAP_KEY, wxACCEL_CTRL | wxACCEL_SHIFT, 'S'},
+    {COPY_MAP_KEY, wxACCEL_CTRL | wxACCEL_SHIFT, 'C'},
+};
+constexpr int kPageKeys = FIRST_SOUND_KEY + static_cast<int>(MapScaling::kMapsPerHalf);
+
+void installKeys(MyMapParam& page, const Ziduz2000& image);
 } // namespace
 
 MyMapParam::MyMapParam(wxWindow* parent, MyPanel* panel, Ziduz2000* image, unsigned char map)
@@ -43,6 +75,7 @@
     SetSizerAndFit(column);
 
     Bind(wxEVT_RIGHT_DOWN, &MyMapParam::OnMouseRightDown, this);
+    installKeys(*this, *image);
     updateGUI();
     m_refit = std::make_unique<FirstPaintRefit>(*this, [this] {
         PageFont::remeasureLabels(this);
@@ -83,11 +116,57 @@
         m_keyboard->activateMap(map);
 }
 
+namespace {
+// The map a key leads to from the current one; the first and the last map are the ends.
+unsigned char mapForKey(PageKey_te key, unsigned char current)
+{
+    constexpr unsigned char kLastMap = MyMapParam::kMaps - 1;
+    switch (key) {
+    case PREVIOUS_MAP_KEY:
+        return current > 0 ? static_cast<unsigned char>(current - 1) : current;
+    case NEXT_MAP_KEY:
+        return current < kLastMap ? static_cast<unsigned char>(current + 1) : current;
+    case FIRST_MAP_KEY:
+        return 0;
+    case LAST_MAP_KEY:
+        return kLastMap;
+    default:
+        return current;
+    }
+}
+
+// The current map's button passes the focus on to the new map's: Space would otherwise
+// choose the map just left.
+void stepMap(MyMapParam& page, PageKey_te key)
+{
+    const unsigned char from = page.getCurrentMap();
+    const unsigned char to = mapForKey(key, from);
+    if (to == from)
+        return;
+    const bool buttonFocused = wxWindow::FindFocus() == page.getMapButton(from);
+    page.activateMap(to);
+    if (buttonFocused)
+        page.getMapButton(to)->SetFocus();
+}
+} // namespace
+
 void MyMapParam::showScaledSampleValues(unsigned char sound)
 {
     MapScaleValuesDlg dialog(this, wxID_ANY, m_image, sound, m_map_u8, wxDefaultPosition);
     dialog.ShowModal();
 }
+
+namespace {
+// Opens what a click on the sound's range on the map keyboard opens. A sound that does not
+// belong to the map has no range there, and its key does nothing.
+void showSoundOfHalf(MyMapParam& page, const Ziduz2000& image, unsigned index)
+{
+    const unsigned char map = page.getCurrentMap();
+    const unsigned sound = MapScaling::firstSoundOfHalf(map) + index;
+    if (MapScaling::belongs(image, sound, map))
+        page.showScaledSampleValues(static_cast<unsigned char>(sound));
+}
+} // namespace
 
 void MyMapParam::makeActive(unsigned char map)
 {
@@ -97,6 +176,30 @@
 // Right presses on the controller's own surface around the page and the keyboard end
 // here and do nothing.
 void MyMapParam::OnMouseRightDown(wxMouseEvent&) {}
+
+namespace {
+// Accelerators of the page: they count while the focus is on it or on a control in it.
+void installKeys(MyMapParam& page, const Ziduz2000& image)
+{
+    // Reserved ids, so that no menu's event is taken for a key.
+    const wxWindowID firstId = wxWindow::NewControlId(kPageKeys);
+    std::vector<wxAcceleratorEntry> entries;
+    for (const KeyStroke& stroke : kKeyStrokes)
+        entries.emplace_back(stroke.modifiers, stroke.code, firstId + stroke.key);
+    for (unsigned index = 0; index < MapScaling::kMapsPerHalf; ++index) {
+        const int id = firstId + FIRST_SOUND_KEY + static_cast<int>(index);
+        entries.emplace_back(wxACCEL_ALT, '1' + static_cast<int>(index), id);
+        page.Bind(wxEVT_MENU, [&page, &image, index](wxCommandEvent&) { showSoundOfHalf(page, image, index); }, id);
+    }
+    page.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+
+    for (const PageKey_te key : {PREVIOUS_MAP_KEY, NEXT_MAP_KEY, FIRST_MAP_KEY, LAST_MAP_KEY})
+        page.Bind(wxEVT_MENU, [&page, key](wxCommandEvent&) { stepMap(page, key); }, firstId + key);
+    page.Bind(wxEVT_MENU, &MyMapParam::OnLoad, &page, firstId + LOAD_MAP_KEY);
+    page.Bind(wxEVT_MENU, &MyMapParam::OnSave, &page, firstId + SAVE_MAP_KEY);
+    page.Bind(wxEVT_MENU, &MyMapParam::OnCopy, &page, firstId + COPY_MAP_KEY);
+}
+} // namespace
 
 SampleDialogs& MyMapParam::dialogs() const
 {
